Once an eraser stroke or a Space pan has begun in the cutout tool, the user cannot back out of it. Releasing the button turns the stroke into an edit of the mask, or moves the view. Pressing Escape before the release should abandon the drag: the mask and history stay as they were, a pan returns to where it started, and the rest of that press does nothing. A fresh Escape press with no such drag in progress must still go where it goes today. Auto-repeats from a held Escape should stay with the tool, so that one long press does not also close the surrounding dialog.

The release handler has two outcomes for a drag, and both keep it. With panMode set, it clears the drag transform and multiplies the shift into viewTransform. Otherwise, if the left panel is active, the tool is the eraser and strokePath has elements, it calls commitStroke. The key handler has branches for Space, undo and redo, but none for Escape, so Escape has no effect on the drag.

Undoing afterwards is not equivalent. A committed stroke is a step in a QUndoStack, and pushing a step discards whatever could still be redone. Someone who has undone two steps and then starts a stroke by accident loses those two steps on release. There is an accidental way out today, because a stroke interrupted by Space is discarded at the release, but the same branch then shifts the view by the whole distance from the press.

I want Escape to mean one thing: the press that is under way no longer counts. That covers a pan and an eraser stroke, including a stroke interrupted by Space, where both the stroke and the shift go. It does not cover a wand click, because the wand edits on the press and there is nothing pending to drop. So the condition is that pressed is set and either panMode is on or strokePath has elements. For a wand press without Space, a fresh Escape goes on as before.

Clearing the stroke alone is not enough, because the mouse button is still down afterwards. In a pan, the next move computes movePos minus pressPos and sets the drag transform again, and the release applies the shift to viewTransform. If I had also reset pressPos to the origin, that shift would even be the full pointer position. The pressed flag already says whether a press is open, so abandoning the drag clears it, and the move and release handlers return early when it is not set. Pressing Space after an abandoned stroke, with the button still held, then does not start a pan either.

Take a pan with Space held, pressed at (100, 50) and moved to (160, 80). The drag transform is a translation by (60, 30). Today Escape changes nothing, and releasing at (160, 80) multiplies viewTransform by that translation. With the new handling Escape sets the drag transform back to identity, so the picture returns to where it was. A further move to (200, 90) is skipped, and the release leaves viewTransform alone.

Now take an eraser press at (50, 50) on the left panel with strokePath holding at least its starting point. Today Escape followed by the release reaches commitStroke, and the mask normally gains a step. With the new handling Escape empties the path through clearStroke and clears pressed, so the release returns before it gets to commitStroke. The history, including any steps that can be redone, is untouched.

The key press alone may not arrive. A dialog around the tool probably closes on Escape, and if it does so through a shortcut, Qt matches the shortcut before it delivers the key press. Qt first offers the key to the focused item as a ShortcutOverride event, and accepting that event makes the key come through as an ordinary press. The event handler therefore accepts it under the same condition that the key handler uses. A shared predicate keeps the two from disagreeing.

Auto-repeat needs care. After the first Escape no drag is in progress, so the first repeat would pass on to the dialog and close it under the user's hand. I let the tool take every auto-repeated Escape while it has focus, and only a non-repeated press abandons a drag. The visible side effect is that repeats no longer travel on when no drag was in progress. The initial press still does, and that is the one a dialog acts on. Remembering which press began the repeats would need a new member in the private class, which this small difference does not justify.

Abandoning a drag and finishing one share the same cleanup: pressed, pressPos, movePos and the stroke. I put that into one file-local function, so the two comments in the release handler that point at clearStroke have to name it instead. The drag transform is reset only when panMode is on, since setDragTransform also announces a scale change that a plain stroke has no reason to cause. One limit remains: if Space is let go before Escape during a pan, panMode is presumably already off and Escape is not taken.

Tests should pin down that Escape during a stroke leaves canUndo and the exported picture unchanged after the release, and that an existing redo step survives. For a pan, a later move and release must not shift the view. A fresh Escape without a drag must leave the event ignored, a repeated one must be accepted, and the ShortcutOverride event must follow the same rule. A normal stroke after an abandoned one should still commit.

@@ -2,9 +2,9 @@
  * Turns pointer, key, wheel and pinch input into view changes or edits of the mask of kept pixels,
  * and paints both panels. Positions pass through the inverse left transform into picture pixels.
  * The wand edits on the press; an eraser stroke grows over the moves and becomes one edit at the
- * release. New masks go through pushMask onto the undo stack, and paint or exportImage rebuilds
- * the result when resultDirty is set. Background removal runs on a worker thread and hands its
- * mask back in a queued call on the item's thread.
+ * release, unless Escape abandons it first. New masks go through pushMask onto the undo stack, and
+ * paint or exportImage rebuilds the result when resultDirty is set. Background removal runs on a
+ * worker thread and hands its mask back in a queued call on the item's thread.
  */
 #include "imageedit/ImageEditTool.h"
 
@@ -21,6 +21,33 @@
 #include <QtConcurrent>
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// A press that pans or has begun an eraser stroke can still be taken back. A wand click cannot:
+// it has made its edit on the press.
+bool canAbandonDrag(const ImageEditToolPrivate& state)
+{
+    return state.pressed && (state.panMode || state.strokePath.elementCount() > 0);
+}
+
+// The repeats of a held Escape are taken too: the first press ends the drag, and the next one
+// would otherwise reach the dialog around the tool.
+bool takesEscape(const QKeyEvent& event, const ImageEditToolPrivate& state)
+{
+    return event.key() == Qt::Key_Escape && (event.isAutoRepeat() || canAbandonDrag(state));
+}
+
+// Forgets the press and the stroke. Until the next press, moves and releases do nothing.
+void endDrag(ImageEditToolPrivate& state)
+{
+    state.pressed = false;
+    state.pressPos = QPointF();
+    state.movePos = QPointF();
+    state.clearStroke();
+}
+
+} // namespace
 
 ImageEditTool::ImageEditTool(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -274,6 +301,12 @@
 
 bool ImageEditTool::event(QEvent* event)
 {
+    // Accepting the override makes Qt deliver Escape as a key press here instead of running a
+    // shortcut bound to it, such as one that closes a dialog.
+    if (event->type() == QEvent::ShortcutOverride && takesEscape(*static_cast<QKeyEvent*>(event), *d)) {
+        event->accept();
+        return true;
+    }
     // Native gestures are all reported as handled, also those that do not zoom or that arrive
     // without a picture.
     if (event->type() != QEvent::NativeGesture)
@@ -295,6 +328,14 @@
         if (!d->panMode) {
             d->panMode = true;
             d->updateCursor();
+        }
+    } else if (takesEscape(*event, *d)) {
+        if (!event->isAutoRepeat()) {
+            // viewTransform has not taken up the shift yet, so the picture returns to its place.
+            if (d->panMode)
+                d->setDragTransform(QTransform());
+            endDrag(*d);
+            update();
         }
     } else if (event->matches(QKeySequence::Undo)) {
         undo();
@@ -353,6 +394,9 @@
 {
     if (!d->hasPicture())
         return;
+    // After Escape the button is still down, but its press no longer counts.
+    if (!d->pressed)
+        return;
     d->movePos = event->localPos();
     if (d->panMode) {
         const QPointF shift = d->movePos - d->pressPos;
@@ -373,21 +417,21 @@
 {
     if (!d->hasPicture())
         return;
+    // Escape has already ended this drag.
+    if (!d->pressed)
+        return;
     if (d->panMode) {
         // The temporary drag is cleared and the same shift goes into viewTransform, so the picture
         // stays where it was dragged. A stroke interrupted by Space also ends here and is
-        // discarded by clearStroke below.
+        // discarded by endDrag below.
         d->setDragTransform(QTransform());
         const QPointF shift = event->localPos() - d->pressPos;
         d->setViewTransform(d->viewTransform * QTransform::fromTranslate(shift.x(), shift.y()));
     } else if (d->overLeftPanel && d->toolType == Eraser && d->strokePath.elementCount() > 0) {
-        // Reads the stroke, so it must run before clearStroke empties it.
+        // Reads the stroke, so it must run before endDrag empties it.
         d->commitStroke();
     }
-    d->pressed = false;
-    d->pressPos = QPointF();
-    d->movePos = QPointF();
-    d->clearStroke();
+    endDrag(*d);
     update();
 }
 
